The event system takes whatever touch is listed first in a frame, without checking that it is the finger that started the press. With a second finger on the screen, the press can continue at that finger's position or be dropped for it. IsPointerOverUI can also keep answering true after the pressing finger has lifted, for as long as another finger stays down, which contradicts its documented meaning. A press should belong to the finger that began it, wherever that finger is listed, and should end without a click if that finger disappears. Single-finger behaviour must stay as it is.

ServeFrame picks its touch by position only. It returns early when Input::touchCount() is 0, and otherwise takes Input::GetTouch(0) and switches on the phase. Index 0 is a place in a list, while the identity of a finger is the fingerId in Touch, and ServeFrame never reads it. With one finger the two coincide. With two, the touch served in one frame can belong to a different finger than the touch served in the frame before, although the press is still the same one.

The most visible consequence is in pointerOverUI_. In ServeFrame it becomes false only in the branch for zero touches, because none of the switch cases assigns it directly. The header promises that IsPointerOverUI is true from the frame the touch began to the frame it ended or was canceled. Game code that asks this before handling a tap on the board would therefore probably ignore the board for as long as a second finger rests on the screen.

Take a press by finger 0 on a button at (150, 50), with finger 1 resting at (400, 600). Finger 0 is listed first with Began, so the answer becomes true, and it is still true in the frame where finger 0 is Ended. In the next frame only finger 1 remains, now at index 0 and Stationary. At present touchCount() is 1, the early branch is skipped, Hold runs, and the answer stays true. It should be false, since the press that began on the UI is over. With the finger remembered, finger 0 is no longer found, and finger 1 is not in its Began phase. ServeFrame therefore has no touch to serve, calls Release and sets pointerOverUI_ to false.

The second consequence concerns the press itself. If finger 0 disappears without an Ended phase while finger 1 stays down, the present code passes the position of finger 1 to Hold, and later to End, as if it were the pressing finger. The comment about a vanished touch states that it should release without a click, but that branch runs only when no touch is left at all. The opposite case is wrong too: if the list in some frame holds finger 7 with Began at (400, 600) and then finger 0 Stationary at (150, 50), the present code calls Begin at (400, 600) and abandons the press that finger 0 still holds. Following the finger, ServeFrame calls Hold at (150, 50) instead. Whether the platform layer really reorders its list like this still has to be checked, but nothing in Input promises a stable order.

So I want to remember the fingerId of the touch that began the press and look it up in each frame's list. As long as that finger is listed in any phase but Began, its touch is the one to serve, at whatever index it stands. Otherwise the remembered id is dropped, and the touch at index 0 is taken up only if it is in its Began phase. If it is not, there is nothing to serve, and the existing release branch is the right answer. That branch then covers an empty list, a vanished finger and a finger that lifted earlier while others stayed down.

The Began exception matters because platforms reuse finger ids. If the remembered finger is listed as Began, this is a new touch with an old id, and it should have no priority over the others. Treating it like any other new touch means that it is taken up only at index 0, which is today's rule. The exception also makes the lookup repeatable within one frame: after a Began touch at index 0 is taken up, a second lookup drops the id, finds the same touch again and returns the same result.

That repeatability decides where the id is kept. Input is static, so the finger being followed is the same for every EventSystem that asks, and a single file-local value is enough. Storing the frame number next to it would be an alternative, but Time has a Reset, so a stored number could match a later frame by accident and return an old touch. Deriving the answer from the current list avoids that problem and does not depend on how many event systems are enabled.

I considered only clearing pointerOverUI_ in the frame after an Ended or Canceled phase. That would repair the stale answer, but a vanished finger would still hand its press over to another one, and a reordered list would still drop a held press. Both faults come from the missing identity, so I prefer to fix that once. I also do not want to serve several presses at the same time: the class is documented as serving the first touch, and a finger that lands second is still ignored while the first one is held.

The switch keeps its cases and their order. In the Ended frame the finger is still listed, so End runs with its position and pointerOverUI_ is left alone, which keeps the documented last frame of true. The id survives that frame and is dropped in the next one, when the finger is gone. An event system that is enabled while a finger is already down gets a touch only if that finger was followed before. Its switch then reaches Hold without a Began, as it does today.

For a single finger nothing changes. Began at index 0 is taken up, and the following Moved, Stationary, Ended or Canceled touches carry the same id and reach the same cases. If two listed touches shared an id, the search would return the one with the lower index, which is the touch at index 0 whenever that one carries the id. The servedFrame_ guard still comes first, so a click listener that asks IsPointerOverUI does not serve the touch twice.

Tests should pin down the two-finger sequences through Input::SetTouches. IsPointerOverUI should be true in the frame where finger 0 is Ended and false in the next frame with finger 1 still down. A press whose finger vanishes while finger 1 rests over the same button should leave pressedButton() null and never click when finger 1 lifts. A press should survive its finger moving to index 1 behind a new Began touch, and click when that finger lifts over the button. The followed id outlives a single test, so one case should also start with a lone Began touch whose id differs from the one used before.

@@ -1,10 +1,14 @@
 /*
  * Turns the first touch into button presses and clicks, at most once per frame, whether Update or
- * IsPointerOverUI asks first. The touch phase picks the step: Begin remembers the button under the
- * finger, Hold keeps its pressed look current, and End decides on the click. Every way a press can
- * finish goes through Release, which clears the look and the remembered button.
+ * IsPointerOverUI asks first. The finger that began the touch is followed by its id until it is gone,
+ * so other fingers neither take over its press nor prolong it. The touch phase picks the step: Begin
+ * remembers the button under the finger, Hold keeps its pressed look current, and End decides on the
+ * click. Every way a press can finish goes through Release, which clears the look and the remembered
+ * button.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -12,6 +16,41 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The finger whose touch is served, from the frame it began until a frame no longer lists it. One
+// value for all event systems: it follows from Input, which they share.
+std::optional<int> followedFinger;
+
+// This frame's touch of a finger, at whatever index the platform lists it.
+std::optional<Touch> TouchOf(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == fingerId) return touch;
+    }
+    return std::nullopt;
+}
+
+// The touch to serve in this frame: that of the followed finger, or else the first touch if it has
+// just begun, whose finger is followed from then on. Asking again in the same frame gives the same
+// answer.
+std::optional<Touch> FollowedTouch() {
+    if (followedFinger) {
+        const std::optional<Touch> touch = TouchOf(*followedFinger);
+        // In the Began phase the id belongs to a new touch, which has no priority over the others.
+        if (touch && touch->phase != TouchPhase::Began) return touch;
+    }
+    followedFinger.reset();
+    if (Input::touchCount() == 0) return std::nullopt;
+    const Touch first = Input::GetTouch(0);
+    // A finger that was already down while another one was followed does not start a press late.
+    if (first.phase != TouchPhase::Began) return std::nullopt;
+    followedFinger = first.fingerId;
+    return first;
+}
+
+}  // namespace
 
 bool EventSystem::IsPointerOverUI() {
     if (isActiveAndEnabled()) ServeFrame();
@@ -39,23 +78,25 @@
     // Marked before the work starts, so a click listener that calls IsPointerOverUI does not serve
     // the same touch again.
     servedFrame_ = Time::frameCount();
-    if (Input::touchCount() == 0) {
-        // A touch that vanished without ending (focus lost) releases without a click.
+    const std::optional<Touch> touch = FollowedTouch();
+    if (!touch) {
+        // A touch that vanished without ending (focus lost) releases without a click, even while
+        // other fingers stay down. After a touch that did end, this is where the pointer leaves the
+        // UI.
         Release();
         pointerOverUI_ = false;
         return;
     }
-    const Touch touch = Input::GetTouch(0);
-    switch (touch.phase) {
+    switch (touch->phase) {
         case TouchPhase::Began:
-            Begin(touch.position);
+            Begin(touch->position);
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            Hold(touch.position);
+            Hold(touch->position);
             break;
         case TouchPhase::Ended:
-            End(touch.position);
+            End(touch->position);
             break;
         case TouchPhase::Canceled:
             Release();
